When the text benchmarks cannot run, they do not say why. Any failure to load the graphics library is reported as "ddraw_dll.so not found", even if the file is there and the loader rejected it for another reason. An entry missing from the library goes unnoticed until something calls it, and a refused screen, font or face goes unnoticed altogether, so the benchmark could print a glyph rate for text that was never drawn. Both text benchmarks should be skipped in these cases, with a message that names the step that failed and the known cause.

The constructor of TextScreen does all the set-up for the text benchmarks. It finds the library relative to the running program, opens it with dlopen, fills the api table with dlsym, and then creates a screen, a font and a face. Only the dlopen result is tested today. The benchmarks ask Loaded(), which compares m_handle with nullptr, so everything after dlopen counts as a success whatever it returned.

The one failure that is caught is described badly. The constructor returns without calling dlerror, and the benchmarks supply the fixed text "ddraw_dll.so not found". Because dlopen runs with RTLD_NOW, it can also fail on an unresolved symbol, and it can fail on a dependency that is absent. In those cases the file exists, and the message sends the reader off to look for a file that is in its place.

Suppose the program is /build/bench/run and /build/bin/ddraw_dll.so exists, but it depends on a libexample.so.1 that is not installed. Today the benchmark is skipped with "ddraw_dll.so not found". With the change it is skipped with "cannot load /build/bin/ddraw_dll.so: " followed by the loader's own text, which would typically be "libexample.so.1: cannot open shared object file: No such file or directory". I put the library path in front because the loader's text may name just the dependency. dlerror may in principle return a null pointer, so there is a fallback text for that.

The second gap is the api table. Each dlsym result is stored without a test, so a stale library leaves a null function pointer in it, and the first call through that pointer would most likely crash the program. I collect the names whose address is null while the table is filled, and I test the collection before nyx_InitHardware, the first library call. The interface header says that loading needs every entry, including the unused ones, so I treat any absent name as a failure and not just the few names that the benchmarks call.

For example, take a library that lacks nyx_SetRenderDest and nyx_ClipTrueTypeTextUnicode. Today the constructor gets as far as calling nyx_SetRenderDest through a null pointer. With the change the message is "/build/bin/ddraw_dll.so: entries missing: 2, first nyx_SetRenderDest", since that name comes first in table order. The table has 191 entries, so listing every absent name could swamp the benchmark output. A count and the first name are enough to tell one forgotten entry from a wholly wrong library.

The third gap is the handles. The result of nyx_InitScreen goes straight into nyx_SwitchActiveScreen, and the font goes straight into nyx_CreateTrueTypeFontFace. The header says that for these handle types "none" is a null pointer, and that the library refuses a screen whose size is out of range. It also says that draws answer 0 while no target is set. So a failed step here probably does not crash: the timing loop would run against draws that do nothing and report a very flattering rate, which is worse than an error.

I therefore hold the screen and the font in local variables and stop at the first null handle, with a message that names the call that returned it. The face is tested last, in the same way. The calls keep their arguments and their order, so a set-up that succeeds reaches the same state as before. I do not test the int32_t answers of nyx_InitHardware, nyx_SwitchActiveScreen or nyx_SetRenderDest, because the header does not define which values mean failure, and a wrong guess would skip a healthy benchmark.

For the same reason I do not test the answer of each text draw. Such a test would also sit inside the timed loop, and it would need certainty about what a merged, still pending draw returns. Checking the set-up once before the loop costs the measurement nothing and covers the causes that the constructor can actually observe.

To carry the reason out of the constructor I replace Loaded() with an accessor for a stored string, which is empty when the screen is ready. A bool next to a separate message would let the two disagree. Throwing from the constructor is the other obvious choice, but then each benchmark would need a try block, whereas the present shape of test, SkipWithError and return already fits. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Cleanup needs care, because the destructor tests m_handle and probably calls the library's shutdown entries when it is set. If entries are missing, those shutdown pointers may themselves be null. In that case I close the library in the constructor and reset m_handle to nullptr, so that the destructor has nothing to do. If the screen, the font or the face fails, the table is complete, so m_handle stays set and the normal shutdown runs.

Reading /proc/self/exe is the step before all of this. The present overload of read_symlink throws on failure, and an exception there would probably end the whole run, including the benchmarks that need no library. The overload that takes a std::error_code lets me report this step like the others. The class comment also has to change, since "null without the library" no longer describes what a failed set-up looks like.

A check of the change should cover an absent library file, a library with an unresolved dependency, and a library built without one of the entries. Each should skip both text benchmarks with its own message and without a crash. A stub library whose nyx_CreateTrueTypeFont returns a null pointer would pin down the handle tests. With a sound library, the stored string must stay empty and both benchmarks must still enter their loops.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,24 +61,63 @@
 
 void Ignore(void*, const uint32_t*, int32_t, int32_t, int32_t) {}
 
-// A 1024 x 768 offscreen screen with a 14-pixel face; null without the library.
+// A 1024 x 768 offscreen screen with a 14-pixel face. The set-up stops at the
+// first step that fails; Problem() then names the step, and nothing may be
+// called through api.
 class TextScreen {
 public:
     TextScreen() {
-        auto library = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                       "bin" / "ddraw_dll.so";
+        std::error_code error;
+        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            m_problem = "cannot read /proc/self/exe: " + error.message();
+            return;
+        }
+        auto library = program.parent_path().parent_path() / "bin" / "ddraw_dll.so";
         m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
+        if (!m_handle) {
+            // The loader's text may name only a dependency, hence the path.
+            const char* reason = dlerror();
+            m_problem = "cannot load " + library.string() + ": " +
+                        (reason ? reason : "the loader gave no reason");
             return;
+        }
+        std::vector<const char*> missing;
+        auto entry = [&](const char* name) {
+            void* address = dlsym(m_handle, name);
+            if (!address)
+                missing.push_back(name);
+            return address;
+        };
 #define NYX_LOAD(ret, name, params, args)                                                          \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(m_handle, #name));
+    api.name = reinterpret_cast<decltype(api.name)>(entry(#name));
         NYX_ENTRIES(NYX_LOAD)
 #undef NYX_LOAD
+        if (!missing.empty()) {
+            m_problem = library.string() + ": entries missing: " + std::to_string(missing.size()) +
+                        ", first " + missing.front();
+            // Closed here: the destructor's own calls may be among the missing.
+            dlclose(m_handle);
+            m_handle = nullptr;
+            return;
+        }
         api.nyx_InitHardware();
         NyxScreenParams params{1024, 768, 32, 0, 0};
-        api.nyx_SwitchActiveScreen(api.nyx_InitScreen(&m_host, 0, nullptr, &params));
+        NyxScreen screen = api.nyx_InitScreen(&m_host, 0, nullptr, &params);
+        if (!screen) {
+            m_problem = "nyx_InitScreen gave no screen";
+            return;
+        }
+        api.nyx_SwitchActiveScreen(screen);
         api.nyx_SetRenderDest(NYX_TARGET_OFFSCREEN);
-        face = api.nyx_CreateTrueTypeFontFace(api.nyx_CreateTrueTypeFont("Arial", 0), 14, 14, 2);
+        NyxFont font = api.nyx_CreateTrueTypeFont("Arial", 0);
+        if (!font) {
+            m_problem = "nyx_CreateTrueTypeFont gave no font";
+            return;
+        }
+        face = api.nyx_CreateTrueTypeFontFace(font, 14, 14, 2);
+        if (!face)
+            m_problem = "nyx_CreateTrueTypeFontFace gave no face";
     }
     ~TextScreen() {
         if (!m_handle)
@@ -87,8 +128,9 @@
     }
     TextScreen(const TextScreen&) = delete;
     TextScreen& operator=(const TextScreen&) = delete;
-    bool Loaded() const {
-        return m_handle != nullptr;
+    // Why the screen cannot be drawn on; empty when it can.
+    const std::string& Problem() const {
+        return m_problem;
     }
 
     Api api;
@@ -96,6 +138,7 @@
 
 private:
     void* m_handle = nullptr;
+    std::string m_problem;
     NyxHostWindow m_host{&Ignore, nullptr};
 };
 
@@ -110,8 +153,8 @@
 // The same call again and again: all but every eighth joins the pending draw.
 void TextGlyphs(benchmark::State& state) {
     TextScreen screen;
-    if (!screen.Loaded()) {
-        state.SkipWithError("ddraw_dll.so not found");
+    if (!screen.Problem().empty()) {
+        state.SkipWithError(screen.Problem().c_str());
         return;
     }
     for (auto _ : state)
@@ -123,8 +166,8 @@
 // Two places 300 pixels apart, in turn: no call joins the one before it.
 void TextGlyphsEachCallDrawn(benchmark::State& state) {
     TextScreen screen;
-    if (!screen.Loaded()) {
-        state.SkipWithError("ddraw_dll.so not found");
+    if (!screen.Problem().empty()) {
+        state.SkipWithError(screen.Problem().c_str());
         return;
     }
     int32_t y = 100;
